The font menu map tests stop short of several limits. The look-up of menu 0, item 0 checks only the font ID, which can be 0 even if the torn entry is matched. Maps with no whole entry, full and overlong summary lists, unused zero slots, and names whose last character ends exactly at byte 255 or is longer than two bytes are not covered. Please extend the tests to these cases, and check that metacharacters neither disable nor mark an appended item, so that an off-by-one error in font menu handling fails visibly.

The torn-entry check is the weakest point, so I start there. It looks up menu 0, item 0 in a map whose last entry is incomplete and expects 0u. The spare bytes are zeros, so a look-up that wrongly accepts the torn entry can also answer 0, because the stored part of its font ID is zero too. The check then passes although the entry is matched, which is exactly what its comment says must not happen.

The index is what separates the two outcomes. LookUpFontMenuItem leaves the index untouched when no entry matches, and the index is still -9 from the miss for menu 130, item 2 just above. A wrong match would store an instance index read from where the torn entry should continue, and -9 is a very unlikely value there. So I check for -9 after the torn look-up, and again after the look-up with a null map, where the contract also promises an untouched index.

The same reasoning covers maps with no whole entry at all. A map of 0 bytes and a map of 11 bytes, one short of the 12-byte FontMenuMapEntry, both hold zero entries when the size is divided and rounded down. A count rounded up would give 1 for the 11-byte map, and its cleared bytes would match menu 0, item 0. The new test sets the index to -9, looks up that pair and expects 0u with -9 kept. It also disposes of each map and expects noErr, so the empty block goes through DisposeMenuMap as well.

In the summary table, font 22 and size 14 are misses, but neither value occurs anywhere in the arrays. A search that runs past the count would therefore still miss them. The summary is value-initialised, so the unused slots hold 0, and 0 is also the number of the system font. Looking up font 0 must give false with index 3, and size 0 must give false with index 1. A search of the whole array would answer true for both.

The index alone would not show that error for font 0. The first unused font slot is position 3, so a wrong hit there would store the same 3 that a correct miss stores as the count. The found flag makes the difference, and the table already checks both. With value 0 now present for both fonts and sizes, a failure message that prints only c.value would be ambiguous, so I prefix it with the list's name.

The boundary between a full list and an overlong one also needs a check on both sides. The present lines set fontCount to 31 and expect true with an untouched index, but nothing shows that 30 still behaves normally. I fill the remaining font slots with 1100 + i, so position 29 holds 1129. With fontCount at 30, font 1129 must be found at 29, and font 99 must give false with index 30. The existing lines then raise the count to 31, and the same font 99 answers true with the index still -1. An implementation that compares with >= instead of > fails on the first half of that pair.

With the count at 31, I also look up font 21, which is in the list at position 0. The existing comment says that such a count answers true without reading the list, but font 99 cannot prove this, because it is not listed. For font 21, a search that runs before the count is tested would write 0 to the index. The expected -1 pins the order that the comment describes.

The two lists have separate counts, so an overlong font list must not affect sizes. While fontCount is 31, size 12 must still be found at position 0. After that I raise sizeCount to 31 and put the index back to -1, and size 14 must answer true with the index untouched. This gives the size look-up the same upper limit check as the font look-up, which matters because the two could have separate implementations.

For appended items, the metacharacter check compares the text and the item count. That leaves open whether a sign took effect while the text was kept. In the menu syntax an opening parenthesis disables an item and an exclamation mark marks it, so I check that the item is enabled and that its mark is noMark. The mark variable starts as checkMark, so a call that writes nothing cannot pass by accident. I leave the key equivalent out, because I know of no call in the menu interface that reads it back.

The length limit is checked today with 254 letters followed by a two-byte character, which must be dropped. An implementation that always stops at 254 bytes would satisfy that. I add the cases around it: 255 letters stay whole, and 253 letters followed by the two-byte C3 A9 end exactly at byte 255 and keep the character. After 253 letters, the three-byte E2 82 AC would need byte 256, so only the letters remain. After 252 letters, a four-byte character needs byte 256 too and is dropped in the same way.

Mac Roman needs its own case, because each of its characters is one byte. After 254 letters, byte 8E is a complete character at position 255 and must stay, while the text behind it goes. It reads back as C3 A9 in UTF-8. Comparing the whole UTF-8 text is stricter than comparing a length, since it also shows that the right character survived.

I put these names in a separate table-driven test with its own menu, rather than extending the existing sequence, because that sequence fixes item numbers as it goes. The failure message carries the item number, which identifies the table row. All the expectations follow from the documented contracts of the look-ups and of AppendMenuItemWithText, so no program code has to change, and the existing checks keep their strength.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(FontMenuMap, MapsWithoutAWholeEntryHoldNoFont)
+{
+    // An empty map, and one a byte short of its first entry. The bytes are cleared, so an entry read
+    // from them would match menu 0 and item 0 and overwrite the index.
+    for (Size size : { Size(0), Size(sizeof(FontMenuMapEntry) - 1) }) {
+        Handle map = NewHandleClear(size);
+        SInt16 index = -9;
+        EXPECT_EQ(LookUpFontMenuItem(0, 0, map, &index), 0u) << size;
+        EXPECT_EQ(index, -9) << size;
+        EXPECT_EQ(DisposeMenuMap(map), noErr) << size;
+    }
+}
 
 TEST(FontMenuMap, LookUpFindsEntriesAndNeverReadsPastAShortMap)
 {
@@ -26,8 +39,11 @@
     EXPECT_EQ(LookUpFontMenuItem(130, 2, map, &index), 0u);
     EXPECT_EQ(index, -9);
     EXPECT_EQ(LookUpFontMenuItem(0, 0, map, &index), 0u); // the torn entry's zeros are not read
+    // The torn entry's font can read as 0 too, so it is the index that tells a miss from a match.
+    EXPECT_EQ(index, -9);
     // Without a map the answer is the same 0 as for an item not found.
     EXPECT_EQ(LookUpFontMenuItem(130, 1, nullptr, &index), 0u);
+    EXPECT_EQ(index, -9);
     EXPECT_EQ(DisposeMenuMap(map), noErr);
 }
 
@@ -53,19 +69,41 @@
         { 22, true, false, 3 },
         { 12, false, true, 0 },
         { 14, false, false, 1 },
+        // The unused slots hold 0, which is also the system font's number, but are not in the list.
+        { 0, true, false, 3 },
+        { 0, false, false, 1 },
     };
     for (const Case& c : cases) {
         SInt16 index = -1;
         Boolean found = c.font ? FindFontInSummary(c.value, &s, &index) : FindSizeInSummary(c.value, &s, &index);
-        EXPECT_EQ(found, c.found) << c.value;
-        EXPECT_EQ(index, c.index) << c.value;
+        EXPECT_EQ(found, c.found) << (c.font ? "font " : "size ") << c.value;
+        EXPECT_EQ(index, c.index) << (c.font ? "font " : "size ") << c.value;
     }
+    // A full list is still searched to its last entry, and a miss still gives its count.
+    s.fontCount = kMaxSummaryEntries;
+    for (int i = 3; i < kMaxSummaryEntries; ++i)
+        s.fonts[i] = SInt16(1100 + i);
+    SInt16 position = -1;
+    EXPECT_TRUE(FindFontInSummary(1129, &s, &position));
+    EXPECT_EQ(position, 29);
+    EXPECT_FALSE(FindFontInSummary(99, &s, &position));
+    EXPECT_EQ(position, 30);
     // A count past the list's room answers true without reading the list.
     s.fontCount = 31;
     // Still -1 after the call, so a true answer does not by itself mean that the index is a usable
     // position.
     SInt16 index = -1;
     EXPECT_TRUE(FindFontInSummary(99, &s, &index));
+    EXPECT_EQ(index, -1);
+    // Font 21 is at position 0, but the list is not searched for it either.
+    EXPECT_TRUE(FindFontInSummary(21, &s, &index));
+    EXPECT_EQ(index, -1);
+    // The size list goes by its own count.
+    EXPECT_TRUE(FindSizeInSummary(12, &s, &index));
+    EXPECT_EQ(index, 0);
+    s.sizeCount = 31;
+    index = -1;
+    EXPECT_TRUE(FindSizeInSummary(14, &s, &index));
     EXPECT_EQ(index, -1);
 }
 
@@ -83,6 +121,11 @@
     Str255 got;
     GetMenuItemText(menu, item, got);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got + 1), got[0]), meta);
+    // The signs are kept as text and have no effect: '(' does not disable and '!' does not mark.
+    EXPECT_TRUE(IsMenuItemEnabled(menu, item));
+    CharParameter mark = checkMark;
+    GetItemMark(menu, item, &mark);
+    EXPECT_EQ(mark, noMark);
 
     // 254 ASCII bytes then a two-byte character: the character would straddle byte 255.
     std::string longName(254, 'a');
@@ -110,3 +153,35 @@
     CFRelease(text);
     DisposeMenu(menu);
 }
+
+TEST(FontMenuMap, AppendedItemsKeepACharacterThatEndsAtTheLimit)
+{
+    Str255 title = { 4, 'F', 'o', 'n', 't' };
+    MenuRef menu = NewMenu(501, title);
+    struct Case {
+        int letters; // ASCII bytes before the rest
+        const char* rest;
+        CFStringEncoding encoding;
+        const char* kept; // what stays of the rest, in UTF-8
+    };
+    const Case cases[] = {
+        { 255, "", kCFStringEncodingUTF8, "" },
+        // One byte is a whole character in Mac Roman, so byte 255 stays.
+        { 254, "\x8Etail", kCFStringEncodingMacRoman, "\xC3\xA9" },
+        { 253, "\xC3\xA9tail", kCFStringEncodingUTF8, "\xC3\xA9" },
+        // Three and four bytes, of which the last would be byte 256.
+        { 253, "\xE2\x82\xACtail", kCFStringEncodingUTF8, "" },
+        { 252, "\xF0\x9F\x98\x80tail", kCFStringEncodingUTF8, "" },
+    };
+    for (const Case& c : cases) {
+        std::string letters(c.letters, 'a');
+        std::string name = letters + c.rest;
+        MenuItemIndex item = AppendMenuItemWithText(menu, UInt32(name.size()),
+            reinterpret_cast<const UInt8*>(name.data()), c.encoding);
+        CFStringRef text = nullptr;
+        ASSERT_EQ(CopyMenuItemTextAsCFString(menu, item, &text), noErr);
+        EXPECT_EQ(lv::cfstring_utf8(text), letters + c.kept) << "item " << item;
+        CFRelease(text);
+    }
+    DisposeMenu(menu);
+}
